The path tests here exercise the heap-string calls such as `om_PathDirectory` and `om_PathMakeAbsolute`, but leave the `std::string` calls in `qv` (`PathWithBackslashes`, `PathDirectoryOf` and `PathAbsolute`) unchecked. A change that makes the two interfaces disagree could therefore go unnoticed.

Please cover the three `std::string` calls. The tests should show that turning slashes is not the same as normalising, that the folder part comes out with or without its trailing separator, and that relative paths resolve against a file base and a folder base. On the inputs used, the folder and absolute-path results should match those of the heap-string calls. Existing checks stay.

The path library has two interfaces. One takes and returns heap strings through the `om_Path...` functions. The other is a set of three functions in namespace `qv` that work on `std::string`: `PathWithBackslashes`, `PathDirectoryOf` and `PathAbsolute`. The checks in these tests go through the first interface. Code that calls the second one directly gets no protection from them, even though the header declares both side by side.

The heap-string functions are probably thin wrappers over the `std::string` ones, so some of that code may already run indirectly. I cannot rely on that, because a wrapper may add its own handling of arguments, and a later change may separate the two. A direct check fixes what each `qv` function promises, whichever way the code is arranged underneath.

`PathWithBackslashes` is the one most easily misunderstood. Its contract is that each "/" becomes "\", and nothing more. `om_PathNormalize` with flags 0, 0 also collapses runs of separators and drops the trailing one. For the input `C:/a//b/`, the first should give `C:\a\\b\`, with the double separator and the trailing one intact, while normalising gives `C:\a\b`. If someone later made the helper normalise as well, the results would look tidier and its contract would be broken.

For that reason I put the two results side by side in one table, with a column for each. The inputs `a/b/c` and `a\b/c` give `a\b\c` in both columns, which shows where the functions agree. The `C:/a//b/` row shows where they differ. Checking only simple paths would not tell the two functions apart, so that last row is the one that matters most.

For the folder part, the present checks ask `om_PathDirectory` for `C:\a\b.fm` and expect `C:\a\` when the last argument is 0 and `C:\a` when it is 1. `PathDirectoryOf` expresses the same choice as a bool called `strip`. A swapped or inverted flag is the likeliest mistake in such a pair, so each row asks both functions with both flag values. The row for `a\b\c.fm` adds a relative path with more than one folder, which should give `a\b\` and `a\b`.

The bare name `bare.fm` needs both flag values too. The existing check covers it only with the separator dropped. The header says that no folder is the empty text, so keeping the separator must not produce a lone "\". An empty path is different: `om_PathDirectory` answers it with `ErrorSentinel`, and nothing documents that `PathDirectoryOf` does the same. I leave that input out of the shared table, because an expectation there would be a guess.

For absolute paths, the rows repeat rules that the heap-string checks already establish. With the base file `C:\a\b\c\d.fm`, `..\..\f.fm` gives `C:\a\f.fm`, and `\sub\n.fm` gives `C:\a\b\c\sub\n.fm`, because a leading "\" is relative to the base folder. The bare `n.fm` is tried once against the file `C:\a\b.fm` and once against the folder `C:\a\`. Both give `C:\a\n.fm`, so `baseIsFile` is exercised in both states.

The existing round trip is also a good place for the `std::string` form. It produces a relative path with `Relative` and expects `Absolute` to restore the original. Passing the same `rel` to `qv::PathAbsolute` covers a file in the same folder, one in a subfolder and one reached by going up. For `C:\p\a\s\x.fm` the stored form is `\s\x.fm`, and resolving it against `C:\p\a\doc.fm` must give the original path again. It costs one more expectation and needs no new data.

I considered making the `Absolute` helper compare both interfaces on each call. It would be shorter, but it would also apply the comparison to the empty base, where only the heap-string result is established by a check. It would also hide an assertion in a helper that merely returns a value. Separate tables keep the expected text visible next to its input, and a failure message names the path or relative form concerned.

Finally, the three functions should work together, since callers will probably chain them. Starting from `C:/a/b/c.fm`, turning the slashes gives `C:\a\b\c.fm`, and its folder with the separator kept is `C:\a\b\`. Resolving `n.fm` against the file as a file base, or against that folder as a folder base, must give `C:\a\b\n.fm` either way. This pins down that the output of one function is valid input for the next. The opening comment should then say that both interfaces are covered.

@@ -1,4 +1,5 @@
-// Path forms: normalising, file-name and folder parts, parents, relative and absolute paths.
+// Path forms: normalising, file-name and folder parts, parents, relative and absolute paths, through
+// the heap-string calls (om_Path...) and the std::string calls (qv::Path...).
 #include <gtest/gtest.h>
 
 #include "lib/host/paths.h"
@@ -39,6 +40,19 @@
     // The call returns how many entries it normalised.
     EXPECT_EQ(om_PathNormalizeList(&l.l, 0, 0), 2);
     EXPECT_EQ(l.v(), (Strs{"a\\b", "c"}));
+    // PathWithBackslashes only turns the slashes: runs and a trailing separator stay, where
+    // normalising with flags 0, 0 collapses the runs and drops the trailing one.
+    struct Case {
+        const char *path, *turned, *normalized;
+    } cases[] = {
+        {"a/b/c", "a\\b\\c", "a\\b\\c"},
+        {"a\\b/c", "a\\b\\c", "a\\b\\c"},
+        {"C:/a//b/", "C:\\a\\\\b\\", "C:\\a\\b"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qv::PathWithBackslashes(c.path), c.turned) << c.path;
+        EXPECT_EQ(Normalized(c.path, 0, 0), c.normalized) << c.path;
+    }
 }
 
 TEST(PathForms, FileNameDirectoryAndExtension) {
@@ -54,6 +68,21 @@
     EXPECT_EQ(Take(om_PathDirectory(0, "bare.fm", 1)), "");  // no folder
     // An empty path gives ErrorSentinel, whereas a bare name gives "".
     EXPECT_EQ(Take(om_PathDirectory(0, "", 1)), ErrorSentinel);
+    // PathDirectoryOf gives the same folders: strip false keeps the trailing separator, and true
+    // drops it. A bare name has no folder either way.
+    struct Case {
+        const char *path, *kept, *stripped;
+    } cases[] = {
+        {"C:\\a\\b.fm", "C:\\a\\", "C:\\a"},
+        {"a\\b\\c.fm", "a\\b\\", "a\\b"},
+        {"bare.fm", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qv::PathDirectoryOf(c.path, false), c.kept) << c.path;
+        EXPECT_EQ(qv::PathDirectoryOf(c.path, true), c.stripped) << c.path;
+        EXPECT_EQ(Take(om_PathDirectory(0, c.path, 0)), c.kept) << c.path;
+        EXPECT_EQ(Take(om_PathDirectory(0, c.path, 1)), c.stripped) << c.path;
+    }
     EXPECT_EQ(Take(om_PathExtension(0, "a\\b.Fm", 1)), ".Fm");
     EXPECT_EQ(Take(om_PathExtension(0, "a\\b.Fm", 0)), "Fm");
     // A name without a dot comes back whole.
@@ -131,6 +160,7 @@
         IntT rc;
         std::string rel = Relative("C:\\p\\a\\doc.fm", b, 1, &rc);
         EXPECT_EQ(Absolute(rel.c_str(), "C:\\p\\a\\doc.fm", 1), b) << rel;
+        EXPECT_EQ(qv::PathAbsolute(rel, 0, "C:\\p\\a\\doc.fm", true), b) << rel;
     }
     StringT out = nullptr;
     // img\p.png beside C:\d\a.fm is C:\d\img\p.png, and seen from C:\d\sub\b.fm that is
@@ -138,3 +168,26 @@
     EXPECT_EQ(om_PathRebaseRelative("img\\p.png", &out, 0, "C:\\d\\a.fm", 0, "C:\\d\\sub\\b.fm"), 1);
     EXPECT_EQ(Take(out), "..\\img\\p.png");
 }
+
+TEST(PathForms, AbsoluteAsStdString) {
+    // PathAbsolute follows the rules of om_PathMakeAbsolute, for a file base and a folder base.
+    struct Case {
+        const char *rel, *base;
+        bool baseIsFile;
+        const char *want;
+    } cases[] = {
+        {"..\\..\\f.fm", "C:\\a\\b\\c\\d.fm", true, "C:\\a\\f.fm"},
+        {"\\sub\\n.fm", "C:\\a\\b\\c\\d.fm", true, "C:\\a\\b\\c\\sub\\n.fm"},
+        {"n.fm", "C:\\a\\b.fm", true, "C:\\a\\n.fm"},
+        {"n.fm", "C:\\a\\", false, "C:\\a\\n.fm"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qv::PathAbsolute(c.rel, 0, c.base, c.baseIsFile), c.want) << c.rel;
+        EXPECT_EQ(Absolute(c.rel, c.base, c.baseIsFile ? 1 : 0), c.want) << c.rel;
+    }
+    // The calls chain: a file and its own folder are the same base.
+    const std::string file = qv::PathWithBackslashes("C:/a/b/c.fm");
+    const std::string folder = qv::PathDirectoryOf(file, false);
+    EXPECT_EQ(qv::PathAbsolute("n.fm", 0, file, true), "C:\\a\\b\\n.fm");
+    EXPECT_EQ(qv::PathAbsolute("n.fm", 0, folder, false), "C:\\a\\b\\n.fm");
+}
